The copy benchmarks ignore whether their surfaces could be made. SurfaceCreate returns 0 and leaves an all-zero surface when the size or depth is not usable or memory is short, yet the timed loops run anyway. The raster operations then skip everything outside the empty surface, and the run prints an ordinary-looking timing for a copy that never happened. A full-table copy or masked paste that lacks one of its surfaces should be reported as failed instead of timed. The message should say which surface is missing, with the requested size and depth.

The OwnedSurface constructor calls SurfaceCreate and discards its result. The contract of SurfaceCreate is that it returns 1 on success, or 0 with the surface all zero when the size or depth is not usable or memory is short. On failure the fill loop right after the call does nothing, because s.stride is 0, so the constructor finishes normally. The benchmark that owns the object has no sign that anything went wrong.

This matters because the raster operations are tolerant by design. RasterBlit skips the parts of a block that lie outside either surface, and an all-zero surface has no inside. In BM_FullCopy24, a target that could not be made therefore turns the timed call into little more than a clipping check. Nothing crashes, and the result is a very fast time for a full table copy. For a benchmark, a wrong number that looks valid is worse than no number.

Take the target of BM_FullCopy24, asked for as 800x600 at 24 bits, and suppose memory is short. Today dst.s is all zero, the loop still runs, and RasterBlit copies no pixel on any iteration. With the check in place, the benchmark ends before its loop with the error "SurfaceCreate failed for the target: 800x600 at 24 bits". When both surfaces are made, the error strings stay empty, the check passes, and the same loop runs over the same pixels as before.

BM_MaskedPaste has a subtler form of the problem, because it uses three surfaces and two operations. If only the 73x75 mask at 8 bits is missing, the OR step has no source to read, while the AND of the button's picture still does its work. The time would then look plausible but cover about half of the intended job. So the check has to cover the table, the sprite and the mask together, and the message has to say which of them failed. In this case it reads "SurfaceCreate failed for the mask: 73x75 at 8 bits".

The message has to be built in the constructor, because the requested width, height and depth are only known there. After a failure the Surface itself holds zeros, so a message put together later from s would say 0x0 at 0 bits. I pass a short role name as the first constructor argument and keep the finished text in a string member, which doubles as the success flag: empty means usable. A separate boolean would be one more thing to keep in step with the text.

I considered throwing from the constructor or calling abort, but either would end the whole process and lose the results of benchmarks that could still run. Google Benchmark already has SkipWithError for this: it marks the one benchmark as failed, carries a message, and lets the rest continue. The constructor has no State, and giving it one would tie a plain resource holder to the reporting. A small helper therefore takes the State and the list of surfaces, reports the first failure, and returns false so that the benchmark can return at once.

Only the first failed surface is reported. One missing surface is enough to invalidate the measurement, and once memory has run out, later failures probably have the same cause. Cleanup needs no extra care: the destructor still runs on the early return, and SurfaceFree leaves a zeroed surface alone. The check sits before the loop, so it adds nothing to the measured time.

The simplest way to exercise this by hand is to ask for an unsupported depth, since SurfaceCreate accepts only 8 or 24 bits. Changing the table target temporarily to 16 should give an error ending in "800x600 at 16 bits" and no timing for BM_FullCopy24, while the other benchmarks still report theirs. With the normal depths restored, both surface benchmarks should run to the end without an error. What deserves pinning down is that the role, size and depth in the message are the requested ones and not those of the zeroed surface.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/raster.h"
@@ -18,8 +20,15 @@
 
 struct OwnedSurface {
   Surface s{};
-  OwnedSurface(int width, int height, int bitCount) {
-    SurfaceCreate(&s, width, height, bitCount);
+  std::string error;  // why s could not be made; empty when s is usable
+  // role names the surface in error, by its part in the benchmark.
+  OwnedSurface(const char* role, int width, int height, int bitCount) {
+    if (!SurfaceCreate(&s, width, height, bitCount)) {
+      // s is all zero now, so the size asked for is kept in the message.
+      error = std::string("SurfaceCreate failed for the ") + role + ": " + std::to_string(width) +
+              "x" + std::to_string(height) + " at " + std::to_string(bitCount) + " bits";
+      return;
+    }
     for (int i = 0; i < s.stride * height; ++i) s.pixels[i] = static_cast<unsigned char>(i * 31);
   }
   ~OwnedSurface() { SurfaceFree(&s); }
@@ -36,9 +45,24 @@
   return p;
 }
 
+// Returns true when every surface is usable. Otherwise marks the benchmark as
+// failed with the message of the first one that is not, and returns false: the
+// raster operations clip to an empty surface and draw nothing, so the loop
+// would time a copy that never happens.
+bool SurfacesReady(benchmark::State& state, std::initializer_list<const OwnedSurface*> surfaces) {
+  for (const OwnedSurface* surface : surfaces) {
+    if (!surface->error.empty()) {
+      state.SkipWithError(surface->error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FullCopy24(benchmark::State& state) {
-  OwnedSurface src(TableWidth, TableHeight, 24);
-  OwnedSurface dst(TableWidth, TableHeight, 24);
+  OwnedSurface src("source", TableWidth, TableHeight, 24);
+  OwnedSurface dst("target", TableWidth, TableHeight, 24);
+  if (!SurfacesReady(state, {&src, &dst})) return;
   for (auto _ : state) {
     RasterBlit(src.s, 0, 0, TableWidth, TableHeight, dst.s, 0, 0, RasterCopy, {});
     benchmark::ClobberMemory();
@@ -50,9 +74,10 @@
 // The mask (8 bits, resolved through the palette) ORed in, then the button's
 // picture ANDed, as a press of a button paints it.
 void BM_MaskedPaste(benchmark::State& state) {
-  OwnedSurface table(TableWidth, TableHeight, 24);
-  OwnedSurface sprite(ButtonWidth, ButtonHeight, 24);
-  OwnedSurface mask(ButtonWidth, ButtonHeight, 8);
+  OwnedSurface table("table", TableWidth, TableHeight, 24);
+  OwnedSurface sprite("sprite", ButtonWidth, ButtonHeight, 24);
+  OwnedSurface mask("mask", ButtonWidth, ButtonHeight, 8);
+  if (!SurfacesReady(state, {&table, &sprite, &mask})) return;
   const auto palette = GreyPalette();
   const Rect from = {0, 0, ButtonWidth, ButtonHeight};
   const Rect to = {500, 400, 500 + ButtonWidth, 400 + ButtonHeight};
